Log text containing a Unicode line separator (U+2028) or paragraph separator (U+2029) reaches the terminal unchanged, where the result depends on the terminal: a line break, a box or nothing. Show both as visible `\u` escapes, so that displayed lines match the log's own.

In `show`, a decoded code point below 0x20 other than tab and line feed, or 0x7F, becomes a `\x` escape, and one from 0x80 to 0x9F becomes a `\u` escape with four hex digits. Whatever falls through to the last branch is appended byte for byte. U+2028 and U+2029 lie well above 0x9F, so they take that last branch. They are valid UTF-8 and have no glyph of their own, yet their meaning is "a new line starts here". Terminals disagree about them, so one log line can appear as two, or two words can run together without any sign of why.

The escape for C1 controls already has the right form, because both separators fit in four hex digits. I therefore widen the condition of that branch and leave its output call alone. I put the test in a small helper, `shown_as_escape`, because a third and fourth comparison in the `else if` would hide which code points are meant and why. Translating the separators into a real line feed is the other option, but it would invent lines that the log does not have. Replacing them with U+FFFD would be wrong too, since that mark stands for bytes that are not valid UTF-8.

For the bytes `a`, E2 80 A8, `b`, the present code returns the same five bytes. With the change it returns `a\u2028b`, where the escape is six plain ASCII characters. The bytes C2 85 give `\u0085` both before and after, because the helper keeps the range 0x80 to 0x9F as it is.

A test should pin down both separators, and also a neighbour such as U+2027, which must still pass through unchanged. Each separator is three bytes long and can be split between two calls of `feed`, so a byte-by-byte run should give the same text as the whole input; the existing tests already compare the two in that way. On Windows the control client escapes text only when it writes to a console, so redirected output probably keeps the original separators. The header describes escapes for control characters only; that remains true, though it does not mention the separators.

@@ -56,6 +56,20 @@
   return length;
 }
 
+// Whether a code point from U+0080 up is shown as a \u escape of four digits:
+// the C1 controls, and the line and paragraph separators. At a separator one
+// terminal breaks the line, another prints a box or nothing, while the lines
+// of a log end at line feeds alone.
+bool shown_as_escape(std::uint32_t code_point) {
+  switch (code_point) {
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return code_point >= 0x80 && code_point <= 0x9F;  // C1 controls
+  }
+}
+
 // Appends the shown form of `bytes` and returns how many bytes it used: all
 // of them unless `more` (input follows) and the end is a cut sequence.
 std::size_t show(std::string_view bytes, bool more, std::string& out) {
@@ -87,7 +101,7 @@
       out += static_cast<char>(code_point);
     } else if (code_point < 0x20 || code_point == 0x7F) {
       append_hex(out, "\\x", code_point, 2);
-    } else if (code_point >= 0x80 && code_point <= 0x9F) {
+    } else if (shown_as_escape(code_point)) {
       append_hex(out, "\\u", code_point, 4);
     } else {
       out.append(bytes.substr(i, static_cast<std::size_t>(length)));
